Looking up one setting in the configuration file splits the whole file into separate line objects, each with its own copies of text and line end, although only one value is wanted. A write does the same and then joins every piece back together to change a single line. Please rework how the file's content is held, so that lookups read the decoded text where it stands and a write touches only the place that changes. Values returned, bytes written, line ends, comments, the byte-order mark and untouched files must stay exactly as they are today.

The centre of the present code is `Document`, which holds a `std::vector<Line>`, where each `Line` owns two strings: the text and the line end it had. `parse` walks the whole decoded content and pushes one such pair per line, whoever asks and whatever for. `findSection` and `findKey` then work with indices into that vector. The structure suits a program that reorders lines, but nothing here does that.

The cost shows most clearly in `GetPrivateProfileString`. It wants the text after one `=`, yet it first builds every line of the file, including all those after the section it looks for. The programs read their settings one key per call, and opening the database alone asks for `DBPath` and `DBName` separately, so the same splitting happens again for each key. The file is probably small, so I see this as needless work and awkward structure rather than as a serious slowdown.

The writer has the opposite problem. It changes one line or inserts one or two, but it produces its result by concatenating `line.text + line.end` over the whole vector. That every other line stays as it was therefore depends on the split and the join being exact inverses. They are, as far as I can tell, but I would rather have the guarantee follow from not taking those lines apart at all.

So I keep the decoded content as one string, `text`, in `Document`, and make `Line` a light description of a place in it: the offset where the line begins, a `std::string_view` of the line without its end, and the offset where the next line begins. A small function, `lineAt`, computes this from an offset on demand. Walking the file is then a loop that starts at offset 0 and moves to `next` until `begin` reaches the size of the text.

I considered keeping the vector and filling it with views in place of strings. That removes the string copies but still scans the whole file for each lookup, and a vector of views becomes invalid as soon as the text changes. Another way is a separate fast scan for readers beside the existing structure for the writer, but then two pieces of code would have to agree on what a line, a header and a key are. With `lineAt`, both sides share one definition.

`lineAt` must keep today's rule for line ends exactly. A carriage return belongs to the line end only when a line feed follows it, so a last line `A=1\r` without a line feed keeps the `\r` in its text. In the new function this falls out of the order of the checks: when no line feed is found, the rest of the text is returned whole, and the `\r` is stripped only in the other branch.

The file's own line end needs the same care. Today it is taken from the first line that has an end, which is necessarily the first line, because only the last line can lack one. I can therefore compare the two characters after the first line's text with `\r\n` and otherwise leave the default, which is already `\n`. For an empty text, or a single line without an end, the comparison starts at the very end of the string; that is a valid position, and it simply does not match.

`Span` changes its meaning from line indices to offsets. It no longer needs to point at the header, since both users of `header` only ever start from the line after it. `begin` is where the first line after the header starts, and `end` is where the next header starts, or the size of the text. A header that is the last line gives an empty span, and the search for a key then returns nothing, as it does now.

For a value that changes, the writer replaces exactly `line->text.size()` characters from `line->begin`, so the line end behind them is never touched. The replacement keeps the key as the file spells it and drops the blanks around it, just as the present assignment does. Its string is complete before `replace` starts, which matters because `keyName` returns a view into the very text being changed. The early `std::nullopt` for a value already there stays before any change.

Insertions need one shared rule, which the present code spreads over `terminateLast` and two call sites: when the new lines go at the end of the file and the last line has no line end, it gets one first. I put this in a local `insertLines`, which looks at the character before the insertion offset. Every offset it receives is either the start of a line or the end of the text, so a character other than `\n` there can only mean an unterminated last line. Offset 0 occurs only for an empty text, where nothing has to be terminated.

Take `[Options]\nSysPath=/srv\n\n[Otros]\nA=1` and a write of `DBPath` with the value `/db` to `Options`. The present code builds five `Line` objects holding ten strings, inserts at index 2 and joins six lines. Under the new code the section spans offsets 10 to 24, the last line in it that is not blank ends at 23, and `DBPath=/db\n` goes in there. Both give `[Options]\nSysPath=/srv\nDBPath=/db\n\n[Otros]\nA=1`, with the last line still lacking its line end.

The second case worth tracing is `[Options]\r\nSysPath=/srv`, with the same write. Today `terminateLast` gives the second line `\r\n`, and the new line follows with `\r\n` as well. In the new form the insertion offset is 23, the size of the text, and the character before it is `v`, so `insertLines` puts `\r\n` in front of the new line. The result is `[Options]\r\nSysPath=/srv\r\nDBPath=/db\r\n` either way.

The main new risk is lifetime, because a `Line` is only good until the text changes. In the reader the `Document` lives in the same block as the line, and `value` is a string that takes its own copy. In the writer each branch changes the text once, as its last step, and uses no `Line` afterwards. I state the rule in the comment on `Line`, so that a later change does not store one across a write. `Document` itself holds no views, so returning it from `parse` stays safe. The `<vector>` include goes, since nothing else in the file should need it.

As nothing a caller sees changes, tests should compare the exact bytes after a write. The cases I would pin down are a replaced value in the middle of a CR LF file, a new key before trailing blank lines, a new key and a new section after an unterminated last line, a header as the last line, a missing file, and a file with a byte-order mark. On the reading side, a last line ending in a lone `\r` is the one most easily broken.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "files/PrivateFiles.h"
 #include "files/Rewrite.h"
@@ -40,15 +39,26 @@
     return s.substr(b, e - b + 1);
 }
 
-// One line of the file, with the line end it had ("\r\n", "\n", or "" for a last line without one).
+// One line of a document's text, seen in place: it holds only until the text changes.
 struct Line {
-    std::string text;
-    std::string end;
+    std::size_t begin;       // where the line begins in the text
+    std::string_view text;   // the line without its line end
+    std::size_t next;        // where the next line begins, or the text's size
 };
+
+// The line that begins at `begin`. Its end is "\r\n", "\n", or nothing for a last line without
+// one; at the text's size it is an empty line that begins there, where a walk of the lines stops.
+Line lineAt(std::string_view text, std::size_t begin) {
+    const auto nl = text.find('\n', begin);
+    if (nl == std::string_view::npos) return {begin, text.substr(begin), text.size()};
+    std::string_view line = text.substr(begin, nl - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {begin, line, nl + 1};
+}
 
 struct Document {
     std::string bom;            // a leading byte-order mark, kept as found
-    std::vector<Line> lines;
+    std::string text;           // everything after the mark, in UTF-8, line ends as found
     std::string eol = "\n";     // the line end the file uses: that of its first line, LF when it has none
 };
 
@@ -59,30 +69,8 @@
         bytes.erase(0, kBom.size());
     }
     // A file written by an older program in the Western European code page reads as such.
-    bytes = vb::DecodeExternal(bytes);
-    bool eolKnown = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto nl = bytes.find('\n', start);
-        Line line;
-        if (nl == std::string::npos) {
-            line.text = bytes.substr(start);
-            start = bytes.size();
-        } else {
-            line.text = bytes.substr(start, nl - start);
-            line.end = "\n";
-            start = nl + 1;
-        }
-        if (!line.end.empty() && !line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end = "\r\n";
-        }
-        if (!eolKnown && !line.end.empty()) {
-            doc.eol = line.end;
-            eolKnown = true;
-        }
-        doc.lines.push_back(std::move(line));
-    }
+    doc.text = vb::DecodeExternal(bytes);
+    if (doc.text.compare(lineAt(doc.text, 0).text.size(), 2, "\r\n") == 0) doc.eol = "\r\n";
     return doc;
 }
 
@@ -108,26 +96,28 @@
     return trimBlanks(text.substr(0, eq));
 }
 
-// Lines [first, last) of the first section named `section`: first is the header's index.
+// The part [begin, end) of the text that holds the lines of a section: from the line after its
+// header to the next header, or to the text's end.
 struct Span {
-    std::size_t header, end;
+    std::size_t begin, end;
 };
 
+// The first section named `section`.
 std::optional<Span> findSection(const Document& doc, std::string_view section) {
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto name = sectionName(doc.lines[i].text);
+    for (Line line = lineAt(doc.text, 0); line.begin < doc.text.size(); line = lineAt(doc.text, line.next)) {
+        const auto name = sectionName(line.text);
         if (!name || !vb::EqualsNoCase(*name, section)) continue;
-        std::size_t j = i + 1;
-        while (j < doc.lines.size() && !sectionName(doc.lines[j].text)) ++j;
-        return Span{i, j};
+        Line after = lineAt(doc.text, line.next);
+        while (after.begin < doc.text.size() && !sectionName(after.text)) after = lineAt(doc.text, after.next);
+        return Span{line.next, after.begin};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const Document& doc, const Span& span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(doc.lines[i].text);
-        if (name && vb::EqualsNoCase(*name, key)) return i;
+std::optional<Line> findKey(const Document& doc, const Span& span, std::string_view key) {
+    for (Line line = lineAt(doc.text, span.begin); line.begin < span.end; line = lineAt(doc.text, line.next)) {
+        const auto name = keyName(line.text);
+        if (name && vb::EqualsNoCase(*name, key)) return line;
     }
     return std::nullopt;
 }
@@ -157,9 +147,8 @@
         const Document doc = parse(*bytes);
         // Blanks around the names are ignored, as the writer ignores them.
         if (const auto span = findSection(doc, trimBlanks(section))) {
-            if (const auto i = findKey(doc, *span, trimBlanks(key))) {
-                const std::string& text = doc.lines[*i].text;
-                value = text.substr(text.find('=') + 1);
+            if (const auto line = findKey(doc, *span, trimBlanks(key))) {
+                value = line->text.substr(line->text.find('=') + 1);
             }
         }
     }
@@ -201,33 +190,31 @@
     // Read and written in the writers' turn of the file, so that no other write comes between.
     const auto change = [&](const std::optional<std::string>& now) -> std::optional<std::string> {
         Document doc = now ? parse(*now) : Document{};
-        const auto terminateLast = [&doc] {
-            if (!doc.lines.empty() && doc.lines.back().end.empty()) doc.lines.back().end = doc.eol;
+        // Puts whole lines in where a line begins or at the text's end; a last line without a
+        // line end gets one first.
+        const auto insertLines = [&doc](std::size_t at, const std::string& lines) {
+            const bool unterminated = at > 0 && doc.text[at - 1] != '\n';
+            doc.text.insert(at, unterminated ? doc.eol + lines : lines);
         };
         if (const auto span = findSection(doc, sec)) {
-            if (const auto i = findKey(doc, *span, k)) {
+            if (const auto line = findKey(doc, *span, k)) {
                 // Keep the key as the file spells it; only the value changes. A value already there
                 // is not written again: the file is left as it is.
-                Line& line = doc.lines[*i];
-                if (std::string_view(line.text).substr(line.text.find('=') + 1) == value) return std::nullopt;
-                line.text = std::string(*keyName(line.text)) + "=" + std::string(value);
+                if (line->text.substr(line->text.find('=') + 1) == value) return std::nullopt;
+                const std::string changed = std::string(*keyName(line->text)) + "=" + std::string(value);
+                doc.text.replace(line->begin, line->text.size(), changed);
             } else {
                 // After the section's last line that is not blank.
-                std::size_t at = span->header + 1;
-                for (std::size_t j = span->header + 1; j < span->end; ++j)
-                    if (!trimBlanks(doc.lines[j].text).empty()) at = j + 1;
-                if (at == doc.lines.size()) terminateLast();
-                doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                 Line{std::string(k) + "=" + std::string(value), doc.eol});
+                std::size_t at = span->begin;
+                for (Line line = lineAt(doc.text, at); line.begin < span->end; line = lineAt(doc.text, line.next))
+                    if (!trimBlanks(line.text).empty()) at = line.next;
+                insertLines(at, std::string(k) + "=" + std::string(value) + doc.eol);
             }
         } else {
-            terminateLast();
-            doc.lines.push_back(Line{"[" + std::string(sec) + "]", doc.eol});
-            doc.lines.push_back(Line{std::string(k) + "=" + std::string(value), doc.eol});
+            insertLines(doc.text.size(), "[" + std::string(sec) + "]" + doc.eol +
+                                             std::string(k) + "=" + std::string(value) + doc.eol);
         }
-        std::string out = doc.bom;
-        for (const Line& line : doc.lines) out += line.text + line.end;
-        return out;
+        return doc.bom + doc.text;
     };
     return files::MakePrivateFolders(path.parent_path()) && files::RewriteFile(path, change);
 }
